Simplify how the filter module's functions are bound at load time, because the code repeats itself. Each optional PCDLIB32.dll export is bound by naming its function type as well as the field it goes into, although the field already has that type. A load that fails on a missing entry point also has its own copy of the release-and-reset cleanup, separate from the normal unload. Each of these facts should be stated once, so that a new export or a change to the cleanup has one place to go. Loading results, error texts and null optional pointers must stay as they are.

The lookup helper `Find` returns a pointer of type `Entry`, and nothing in its arguments tells the compiler what `Entry` is. Every call therefore has to spell it out. The fourteen optional exports each do so, as in `module->damageReport = Find<PcdGetDamageReportFn>(pcdlib, kPcdGetDamageReportName)`. Since the helper returns exactly the type it is given and the result goes straight into a field, the type in angle brackets only repeats what the field's declaration says.

`Resolve` shows a better shape. It takes `Entry*` and lets the compiler deduce the type, so the calls for `fltInfo` and the other required names mention no type at all. I want `Find` to work the same way: it takes the library, the name and the address of the pointer, writes the pointer, and returns whether it is non-null. `Resolve` then no longer needs its own null test. It returns true when `Find` does, and otherwise sets the error text and returns false. The argument order matches what `Resolve` already uses, so the two read alike.

The second repetition is in the failure path. When a required name is missing, the code calls `FreeLibrary(library)` and resets `*module`, while `UnloadFilterModule` exists to undo a load. The failure path cannot use it today because `module->library` is assigned only after all five names have resolved. If I store the handle before the chain starts, a failed load can go through `UnloadFilterModule(module)`. I still have to check that this function frees the stored handle before it resets the structure, since the failure path then relies on it completely.

I considered a table of names and field addresses for the optional exports. The fields have different function pointer types, so a table would need to erase them to `void*` or use member offsets, and that would give up type information to save very little. A macro that builds the field, type and constant from one word would not work cleanly either: `setOptions` pairs with `kPcdSetThreadOptionsName` and `lastRefusal` with `kPcdGetLastRefusalName`, so the names do not follow one pattern.

Deduction has one cost. Today, binding the type and name of one export to a field of a different type does not compile. With the type deduced, pairing `kPcdRead64BaseName` with `&module->open64` would compile. However, the present form already accepts a wrong name constant next to the right type, and the required entry points have always been bound by deduction. With only the name and the field left on each line, a mismatch is also easier to see in review. The comment on `Find` must keep its warning that nothing checks `Entry` against the real export, because the cast is unchanged.

Take a pcdfilter.dll that exports `fltInfo` and `fltLoad` but not `fltGetRes`. At present `Resolve` stores null in `module->getRes`, sets the error to "pcdfilter.dll has no entry point fltGetRes" and returns false, after which the library is freed and the structure is reset. In the new form the null is stored by `Find`, the text is identical, the chain stops at the same name, and the cleanup runs through `UnloadFilterModule`. The caller still gets false and an empty `FilterModule`.

Now take a PCDLIB32.dll without the export named by `kPcdRender16Name`. Today `module->render16` is assigned null and the load continues. In the new form `Find` writes the same null and returns false, and the optional block ignores that result on purpose. The existing comment there, which says that a missing export does not fail the load, stays accurate. The order of the fourteen lookups does not change.

A test should load a module that lacks one required entry point and check the false result, the exact error text, and that `library` and every entry pointer are null afterwards. A second should load against a library that lacks one optional export and check that the load succeeds with only that pointer null. Calling `UnloadFilterModule` again after the failed load is worth including, because `library` is now briefly set during a load that fails.

@@ -27,21 +27,20 @@
   return FolderOf(std::wstring(path, length));
 }
 
-// Nothing checks `Entry` against the export's real signature and calling convention; a wrong type
-// would show only when the pointer is called.
+// Sets `*entry` to the export `name`, or to null when `library` has none, and returns whether it
+// was found. Nothing checks `Entry`, the type of the pointer being set, against the export's real
+// signature and calling convention; a wrong type would show only when the pointer is called.
 template <typename Entry>
-Entry Find(HMODULE library, const char* name) {
-  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+bool Find(HMODULE library, const char* name, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return *entry != nullptr;
 }
 
 template <typename Entry>
 bool Resolve(HMODULE library, const char* name, Entry* entry, std::string* error) {
-  *entry = Find<Entry>(library, name);
-  if (*entry == nullptr) {
-    *error = std::string("pcdfilter.dll has no entry point ") + name;
-    return false;
-  }
-  return true;
+  if (Find(library, name, entry)) return true;
+  *error = std::string("pcdfilter.dll has no entry point ") + name;
+  return false;
 }
 
 }  // namespace
@@ -63,6 +62,8 @@
     *error = "cannot load " + Utf8FromWide(path) + missing + ": " + SystemErrorText(loadError);
     return false;
   }
+  // Stored before the names are looked up, so that UnloadFilterModule can undo a failed load.
+  module->library = library;
   // The chain stops at the first name not found, so `error` speaks of that one.
   if (!Resolve(library, "fltInfo", &module->info, error) ||
       !Resolve(library, "fltLoad", &module->load, error) ||
@@ -71,31 +72,29 @@
       !Resolve(library, "fltGetDimension", &module->getDimension, error)) {
     // Pointers resolved before the failure lead into the library being freed, so they are cleared
     // with it.
-    FreeLibrary(library);
-    *module = FilterModule();
+    UnloadFilterModule(module);
     return false;
   }
-  module->library = library;
   // The library the module itself bound, not one of our own choosing.
   HMODULE pcdlib = GetModuleHandleW(L"PCDLIB32.dll");
   // GetModuleHandleW adds no reference to the library, so there is nothing to free for it later.
   if (pcdlib != nullptr) {
     // Find rather than Resolve: a missing export leaves its pointer null without failing the load,
     // and users must test for null before a call.
-    module->damageReport = Find<PcdGetDamageReportFn>(pcdlib, kPcdGetDamageReportName);
-    module->readMetadata = Find<PcdReadMetadataFn>(pcdlib, kPcdReadMetadataName);
-    module->setOptions = Find<PcdSetThreadOptionsFn>(pcdlib, kPcdSetThreadOptionsName);
-    module->lastRefusal = Find<PcdGetLastRefusalFn>(pcdlib, kPcdGetLastRefusalName);
-    module->readHighlights = Find<PcdReadHighlightsFn>(pcdlib, kPcdReadHighlightsName);
-    module->describe64 = Find<PcdDescribe64BaseFn>(pcdlib, kPcdDescribe64BaseName);
-    module->open64 = Find<PcdOpen64BaseFn>(pcdlib, kPcdOpen64BaseName);
-    module->read64 = Find<PcdRead64BaseFn>(pcdlib, kPcdRead64BaseName);
-    module->close64 = Find<PcdClose64BaseFn>(pcdlib, kPcdClose64BaseName);
-    module->setNextSource = Find<PcdSetNextSourceFn>(pcdlib, kPcdSetNextSourceName);
-    module->setNextExtension = Find<PcdSetNextExtensionFn>(pcdlib, kPcdSetNextExtensionName);
-    module->render16 = Find<PcdRender16Fn>(pcdlib, kPcdRender16Name);
-    module->describeOverview = Find<PcdDescribeOverviewFn>(pcdlib, kPcdDescribeOverviewName);
-    module->readThumbnail = Find<PcdReadThumbnailFn>(pcdlib, kPcdReadThumbnailName);
+    Find(pcdlib, kPcdGetDamageReportName, &module->damageReport);
+    Find(pcdlib, kPcdReadMetadataName, &module->readMetadata);
+    Find(pcdlib, kPcdSetThreadOptionsName, &module->setOptions);
+    Find(pcdlib, kPcdGetLastRefusalName, &module->lastRefusal);
+    Find(pcdlib, kPcdReadHighlightsName, &module->readHighlights);
+    Find(pcdlib, kPcdDescribe64BaseName, &module->describe64);
+    Find(pcdlib, kPcdOpen64BaseName, &module->open64);
+    Find(pcdlib, kPcdRead64BaseName, &module->read64);
+    Find(pcdlib, kPcdClose64BaseName, &module->close64);
+    Find(pcdlib, kPcdSetNextSourceName, &module->setNextSource);
+    Find(pcdlib, kPcdSetNextExtensionName, &module->setNextExtension);
+    Find(pcdlib, kPcdRender16Name, &module->render16);
+    Find(pcdlib, kPcdDescribeOverviewName, &module->describeOverview);
+    Find(pcdlib, kPcdReadThumbnailName, &module->readThumbnail);
   }
   return true;
 }
